When --record writes its file into the data folder, the recording's start also carries the recordings kept there: earlier ones in full, nested inside the new one, and the file being written. They play no part in the run, yet each new recording gets bigger. Recordings in the data folder should stay out of the files a start carries, while the saved record, its backup and the settings still go in.

folderFiles takes every regular file in the data folder that is text and whose size is at most replay::kMaxFileBytes and puts its text into the start under "files". Its comment gives the purpose: the saved record, its backup and the settings decide how the run goes. A recording decides nothing, but the loop has no means of telling it apart. If a player keeps recordings in the data folder, the second contains the first, and the third contains both the first and the second, which has the first inside it again. Nesting also costs escaping: a quote in the first recording takes two characters one level down, four at the next and eight after that. Only the size limit stops the growth.

Two cases need different tests. The file being written already exists when the folder is read, since open has by then checked that it can write it, and it is probably still empty because the start has not gone out yet. Its content therefore says nothing, so I compare the files themselves with fs::equivalent, which also copes with a relative --record path against an absolute data folder. On an error it returns false through ec, and the file is then treated like any other.

Earlier recordings have to be recognised by content. Matching an extension would not work, because --record accepts any name. A recording is one JSON object a line with the start first, so I parse the first line without exceptions and look for the "salon_replay" field. Searching the text for that word would be cheaper but could hit a settings value or a saved name. A prefix check would fail as well, because the library's default object type sorts its keys and the field does not come first in the line. Both the start and the check should take the field's name from one constant, so they cannot drift apart.

Take a folder with settings.json, an earlier run1.jsonl and a new recording to run2.jsonl. Today "files" holds all three: the settings, the whole text of run1.jsonl and an entry for run2.jsonl, probably an empty string. With the change it holds settings.json alone. If settings.json is spread over several lines, its first line is just "{", which does not parse, so the file stays in. A saved record on a single line does parse but lacks the field, so it stays in too. A recording cut short by a crash is still recognised as long as its first line is complete. An earlier recording that stopped before its start was written is an empty file and goes in as an empty string, which adds almost nothing.

The format of the start does not change; "files" simply has fewer entries. I print no message for a skipped recording, because unlike a file that is not text, its absence cannot make the replay differ. A test should record into a data folder that already holds a recording and a settings file, then check that "files" names the settings file with its text unchanged and neither of the recordings.

@@ -32,17 +32,32 @@
     return "move";
 }
 
+// The field of the start that marks a file as a recording.
+const char* const kStartKey = "salon_replay";
+
+// Whether text is a recording, whole or cut short: the start is its first
+// line, and no other file of the data folder has that field there.
+bool isRecording(const std::string& text) {
+    const json start = json::parse(text.substr(0, text.find('\n')), nullptr, false);
+    return start.is_object() && start.contains(kStartKey);
+}
+
 // The data folder's plain files as they are before the run: the saved
-// record, its backup and the settings decide how the run goes.
-json folderFiles(const std::string& dir) {
+// record, its backup and the settings decide how the run goes. Recordings
+// kept there do not, and would nest in each other from run to run: the one
+// being written (record, still without its start) and earlier ones stay out.
+json folderFiles(const std::string& dir, const std::string& record) {
     json files = json::object();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec) || entry.file_size(ec) > replay::kMaxFileBytes) continue;
+        if (fs::equivalent(entry.path(), record, ec)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        json content = text.str();
+        std::string read = text.str();
+        if (isRecording(read)) continue;
+        json content = std::move(read);
         try {
             (void)content.dump();  // JSON carries text only
         } catch (const json::exception&) {
@@ -65,14 +80,14 @@
         error = "--record: cannot write '" + o.record + "'";
         return nullptr;
     }
-    json start = {{"salon_replay", replay::kFormat},
+    json start = {{kStartKey, replay::kFormat},
                   {"version", SALON_VERSION},
                   {"headless", o.headless || o.scriptedServices},
                   {"fps", o.fps},
                   {"showcase", o.showcase},
                   {"day", o.daySalon > 0 ? json::array({o.daySalon, o.dayNumber}) : json(nullptr)},
                   {"frames", o.frames},
-                  {"files", folderFiles(o.dataDir)}};
+                  {"files", folderFiles(o.dataDir, o.record)}};
     // The seed is written once the Application has chosen it (attach).
     r->pending_ = std::move(start);
     return r;
